The archive key tests leave several edge inputs unchecked. Nothing pins down a data key made from bytes of the wrong size, passwords outside Latin-1, key records with a changed salt or nonce, with empty or non-numeric fields or a missing one, the exact stored length, or damage to the header and tags of tiny values. Chunks taken from another sealing and sealed descriptions that are empty or cut short are open too. Please cover these cases, so that a mistake there fails a test instead of surfacing in someone's archive. The program itself must stay as it is.

The cases here work mostly in the middle of the input range: ordinary passwords, values of several chunks, one field of a record damaged at a time. What I want to add are the inputs at the edges, where parsing and length handling usually go wrong. All of it is test code, so every expectation has to follow from what the key functions already promise.

The damaged-record test shows the gap best. Its `bad` list changes the sealed part, the id and the two limits, but it leaves fields 4 and 5, the salt and the nonce, alone. A reader that ignored the stored nonce, for example, would have no entry in the list aimed at that mistake. The numeric fields are tried with "0" and with a number that is too large, but never with text that is no number.

The code that changes the id is written for `parts[1]` alone: it copies the field, swaps its first character and passes the result to `with`. I need the same thing for the salt and the nonce, so I turn it into a small lambda, `otherStart`, that takes the field index. The id case keeps its exact meaning, because `otherStart(1)` builds the same string as `with(1, otherId)` does today. Copying the two lines twice more would work, but the three cases would then be harder to compare.

As an example, take a record whose salt field starts with 'A'. Under the present lines no entry has a different salt. With `otherStart(4)` the list gains a record whose salt starts with 'B' and whose other six fields are untouched, and `OpenKeyRecord` has to return `nullopt` for it with the right password "pw". I change the first character and not the last, because the last character of unpadded base64 can carry bits that a lenient decoder drops.

The remaining new records are structural. "two" stands where the operations limit belongs, the memory limit, salt, nonce and sealed part are emptied one at a time, the leading name is replaced by "other-key-1", and one record ends after its nonce. `with` joins an empty string into its place, so the seven positions remain and only the content is missing. For the short record I use `record.section('$', 0, 5)`, which keeps the first six fields. I leave out a record with an extra eighth field, because the promise that a damaged record does not open does not say clearly whether that counts as damage.

For passwords I want two that differ only in characters outside Latin-1. `MakeKeyRecord` is documented as working on a UTF-8 copy, and "ключ" and "круг" are both four Cyrillic letters. If a later change converted the password to Latin-1, both would probably become "????", and each would open the other's record. The new test makes a record with the first, requires that it opens with the first and requires that it does not open with the second. It is limited to one record and two openings, since each derivation is probably slow on purpose.

`DataKey::FromBytes` promises a null pointer on a wrong size, so I check sizes 0, 31 and 33 around the `kSize` of 32. The 33-byte case reads from a buffer that really holds 33 bytes; otherwise a faulty implementation would make the test itself read past its own memory. I also check that the right size gives a key with the same bytes, because a function that refused every size would pass the other three checks. The source bytes come from `DataKey::Random()`, so libsodium has been started before the copy is made.

The stored length deserves literal numbers. A comparison between what sealing produces and what `SealedLength` returns can stay true when both drift together, and the stored format must not drift. The header is 24 bytes and each chunk adds 17. An empty value has one empty final chunk, so it takes 24 + 17 = 41 bytes. A value of 30 bytes is split into 29 and 1, so it takes 24 + 30 + 34 = 88.

The longest length I fix is 100000 bytes. The ladder gives three chunks of 30000, then 7500, 1875, 468, 117, 29, 7, 3 and 1, which makes eleven chunks and 100000 + 24 + 187 = 100211 bytes. I write the expected values as sums in the test, so that a reader can see the header and the chunk count. I use the plain numbers 24 and 17 and not `kHeaderSize` and `kChunkOverhead`, because a changed constant should fail here.

Small values also allow something that a 90000-byte value makes expensive: damaging every stored byte in turn. I do this for size 0, with 41 stored bytes, and for size 30, with 88. That covers the header, the tags and the join between two chunks without my having to pick offsets. Before the loop an `ASSERT_TRUE` confirms that the intact value opens, so each refusal comes from the flipped bit. The same test also reads the value under another member's binding, which matters most for the empty value, since it has no plain bytes that could look wrong.

The test with 90000 bytes swaps the second and third chunks of a single sealing. A related mistake is a chunk from a different sealing of the same plain bytes under the same key and binding, standing at its own position. I seal `plain` a second time and put that second chunk between the first and third of `stored`. The length and the order are both right, so only the link between a chunk and its own header can cause the refusal. `second` and `chunk` already give the offsets, which is why this check belongs next to the swap and not in a test of its own.

For descriptions I loop over an empty text and "Meer". Each must be recognised by `IsSealedText`, open as itself and refuse to open for "dog.bmp". For the empty text the last check distinguishes a value that is really sealed from one that is merely stored as empty, because `OpenText` has to return `nullopt` there and not an empty string.

Then I cut each sealed text at every length from four characters short down to nothing. I start at four on purpose: a shorter cut might remove only base64 padding, and a lenient decoder could then still recover all the bytes. Four characters always carry at least one byte, so from there on something sealed is missing. The very short remainders are the interesting ones, because a decoder that does not check for room for its nonce and tag would go wrong exactly there. `SCOPED_TRACE` reports the kept length, so a failure names the cut.

I considered fixing the behaviour of `MakeKeyRecord` with an empty password and of `Opener::Start` with a header that is too short. Neither promise is explicit enough in the declarations, so I would be testing a guess, and I leave both out. The new checks need only the key functions, the `SealValue` and `OpenValue` helpers and Qt calls, so no include changes. What remains is to run the whole suite once, mainly to confirm that the additional key derivations do not slow it down noticeably.

@@ -27,6 +27,22 @@
     return bytes;
 }
 
+TEST(DataKeyFromBytes, CopiesTheRightSizeAndRefusesOthers) {
+    const auto key = DataKey::Random();
+    ASSERT_TRUE(key);
+    const QByteArray bytes(reinterpret_cast<const char*>(key->data()), DataKey::kSize);
+    // One byte more than a key holds, so that the size that is too large is backed by real bytes.
+    const QByteArray longer = bytes + 'x';
+    const auto* raw = reinterpret_cast<const unsigned char*>(longer.constData());
+    const auto copy = DataKey::FromBytes(raw, DataKey::kSize);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(copy->data()), DataKey::kSize), bytes);
+    for (const size_t size : {size_t(0), DataKey::kSize - 1, DataKey::kSize + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DataKey::FromBytes(raw, size));
+    }
+}
+
 TEST(KeyRecord, OpensWithItsPasswordOnlyAndKeepsItsIdAcrossPasswords) {
     const auto key = DataKey::Random();
     ASSERT_TRUE(key);
@@ -51,6 +67,18 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->id, opened->id);
     EXPECT_FALSE(OpenKeyRecord(*changed, "correct horse"));
+}
+
+TEST(KeyRecord, PasswordsOutsideLatin1StayDistinct) {
+    const auto key = DataKey::Random();
+    ASSERT_TRUE(key);
+    // Equally long and without a single Latin-1 letter, so a lossy conversion would make them equal.
+    const QString password = QString::fromUtf8("ключ");
+    const QString other = QString::fromUtf8("круг");
+    const auto record = MakeKeyRecord(password, *key);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(OpenKeyRecord(*record, password));
+    EXPECT_FALSE(OpenKeyRecord(*record, other));
 }
 
 // Each bad record is tried with the right password, so a refusal can only come from the record
@@ -71,16 +99,30 @@
     // Swaps the sixth character for one that is sure to differ and keeps the length: 'A' becomes
     // 'B', anything else becomes 'A'.
     const QString flipped = sealed.left(5) + (sealed[5] == 'A' ? 'B' : 'A') + sealed.mid(6);
-    // The sealed part stays intact here, so the record must also refuse to open under an id it was
-    // not made with.
-    QString otherId = parts[1];
-    otherId[0] = otherId[0] == 'A' ? 'B' : 'A';
+    // The sealed part stays intact here, so the record must also refuse to open under an id, a salt
+    // or a nonce it was not made with.
+    auto otherStart = [&](int index) {
+        QString value = parts[index];
+        value[0] = value[0] == 'A' ? 'B' : 'A';
+        return with(index, value);
+    };
     // 4294967296000 is 1000 times 2^32, so it does not fit in 32 bits and would turn into 0 if cut
     // down to them.
     const QStringList bad{with(6, flipped),
-                          with(1, otherId),
+                          otherStart(1),
+                          otherStart(4),
+                          otherStart(5),
                           with(3, "4294967296000"),
                           with(2, "0"),
+                          // Fields that are no number or empty.
+                          with(2, "two"),
+                          with(3, QString()),
+                          with(4, QString()),
+                          with(5, QString()),
+                          with(6, QString()),
+                          // Another kind of record, and one that ends after its nonce.
+                          with(0, "other-key-1"),
+                          record.section('$', 0, 5),
                           record.left(record.size() - 3),
                           "$argon2id$v=19$m=65536,t=2,p=1$abc$def",
                           "plain password",
@@ -108,6 +150,35 @@
         if (size >= 64) {
             EXPECT_FALSE(stored.contains(plain.mid(size / 2, 32)));
         }
+    }
+}
+
+// Written out in numbers, so that a change of the stored format cannot pass unnoticed.
+TEST(SealedValue, LengthCountsTheHeaderAndEachChunk) {
+    EXPECT_EQ(SealedLength(0), 24 + 17); // one empty final chunk
+    EXPECT_EQ(SealedLength(29), 24 + 29 + 17);
+    EXPECT_EQ(SealedLength(30), 24 + 30 + 2 * 17); // 29 and 1
+    // Three times 30000, then 7500, 1875, 468, 117, 29, 7, 3 and 1.
+    EXPECT_EQ(SealedLength(100000), 24 + 100000 + 11 * 17);
+}
+
+TEST(SealedValue, NoStoredByteOfASmallValueMayChange) {
+    const auto key = DataKey::Random();
+    ASSERT_TRUE(key);
+    const QByteArray id = NewRecordId();
+    const QByteArray binding = Binding(id, "cat.bmp", "FileStuff");
+    // An empty value and one of two chunks, short enough to try the whole header and every tag.
+    for (const qsizetype size : {0, 30}) {
+        SCOPED_TRACE(size);
+        const QByteArray stored = SealValue(*key, binding, Bytes(size));
+        ASSERT_TRUE(OpenValue(*key, binding, stored, size));
+        for (qsizetype at = 0; at < stored.size(); ++at) {
+            SCOPED_TRACE(at);
+            QByteArray changed = stored;
+            changed[at] = char(changed[at] ^ 1);
+            EXPECT_FALSE(OpenValue(*key, binding, changed, size));
+        }
+        EXPECT_FALSE(OpenValue(*key, Binding(id, "dog.bmp", "FileStuff"), stored, size));
     }
 }
 
@@ -141,6 +212,12 @@
     // With the length unchanged, only the order of the chunks can give the swap away.
     ASSERT_EQ(swapped.size(), stored.size());
     EXPECT_FALSE(OpenValue(*key, binding, swapped, size));
+    // The second chunk taken from another sealing of the same bytes, at its own position.
+    const QByteArray again = SealValue(*key, binding, plain);
+    const QByteArray mixed =
+        stored.left(second) + again.mid(second, chunk) + stored.mid(second + chunk);
+    ASSERT_EQ(mixed.size(), stored.size());
+    EXPECT_FALSE(OpenValue(*key, binding, mixed, size));
     // Cut after its second chunk, read as a value of that length: every chunk is sound, but
     // the last lacks the final mark.
     EXPECT_FALSE(OpenValue(*key, binding, stored.left(second + chunk), 60000));
@@ -174,4 +251,24 @@
     EXPECT_FALSE(OpenText(*key, binding, text));
 }
 
+TEST(SealedText, EmptyTextIsBoundToItsPlaceAndCutTextsDoNotOpen) {
+    const auto key = DataKey::Random();
+    ASSERT_TRUE(key);
+    const QByteArray id = NewRecordId();
+    const QByteArray binding = Binding(id, "cat.bmp", "Description");
+    for (const QString& text : {QString(), QString::fromUtf8("Meer")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto sealed = SealText(*key, binding, text);
+        ASSERT_TRUE(sealed);
+        EXPECT_TRUE(IsSealedText(*sealed));
+        EXPECT_EQ(OpenText(*key, binding, *sealed), text);
+        EXPECT_FALSE(OpenText(*key, Binding(id, "dog.bmp", "Description"), *sealed));
+        // A shorter cut could take padding only; four characters of base64 carry at least a byte.
+        for (qsizetype kept = sealed->size() - 4; kept >= 0; --kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_FALSE(OpenText(*key, binding, sealed->left(kept)));
+        }
+    }
+}
+
 } // namespace
